Reading a package through a symbolic link is only tested with a link to a real package. Nothing pins down a link whose target is a named pipe, a device or a folder, although a package name can easily be such a link. Please cover reading those three through links, and a start-up where the preferred package name links to a pipe, so that neither can begin to hang unnoticed.

The present check of a linked package makes `link.upd` point to `real.upd` and expects `UpdPackage::parseFile` to find it valid. That settles that a link is followed when its target is a good package. It says nothing about a link whose target is no regular file. That case deserves its own check, because an implementation could examine the name without following it, see a link rather than a pipe, and then open it in a way that waits for a writer. A check that uses the pipe's own name would not catch that.

The interfaces already promise the behaviour. `PlainFile::openForReading` accepts only a regular file, and `parseFile` documents `notRegularFile` for anything else, at once and without waiting for a pipe. Only writing refuses a link for being a link; the `link` refusal is documented for that direction alone. For reading, the target should therefore decide, so I expect the same failure and the same kind in the description as for the target itself. This needs no change to the program, only tests that hold it to its promise.

I put the new cases directly after the valid link, as a small table with a target, a link name and the expected kind. The loop creates each link with `createSymbolicLink`, as the line above it already does. Its position matters: the closing `EXPECT_FALSE (pipe.wasWaitedOn())` comes afterwards, so it also covers the read through `to-pipe.upd`. For the folder I link to an empty subfolder rather than to the temporary folder itself, because a link back to its own parent would make a cycle that the recursive clean-up should not have to deal with. `/dev/zero` serves as the device because it never runs out of bytes, so a reader that failed to refuse it would not simply stop at an early end of file.

Start-up gets a test of its own, since the window chooses between two package names, and a single bad candidate must not stop it from reaching the other. The pipe lies under the neutral name `pipe`, the preferred name is a link to it, and a valid package has the other name. `UpdPackage::choose` is documented to read both files and to fall back to the other one when the preferred one is unusable, so a correct start-up ends with the valid package chosen and the pipe never waited on.

With concrete inputs, `link.upd` pointing to `real.upd` is valid under the present lines and stays so. For `to-pipe.upd` the present lines expect nothing; the new ones expect `notRegularFile` and a description containing "a named pipe". `to-device.upd` and `to-folder.upd` expect the same failure with "a device" and "a folder". At start-up with the linked pipe, `packageValid` must be 1 and `packageFileName` must equal `UpdPackage::otherFileName`. I compare only the kind within the description, not the whole sentence, so the tests do not depend on whether the message names the link or its target.

@@ -136,6 +136,29 @@
     ASSERT_TRUE ((folder / "real.upd").createSymbolicLink (folder / "link.upd", true));
     EXPECT_TRUE (UpdPackage::parseFile (folder / "link.upd").isValid());
 
+    // Nor does a link make a package of anything else: its target is refused for what it is. The
+    // folder is an empty one, so that no link leads back to the folder it lies in.
+    (folder / "sub").createDirectory();
+    const struct
+    {
+        juce::File target;
+        const char* name;
+        const char* kind;
+    } links[] = {
+        { folder / "pipe.upd", "to-pipe.upd", "a named pipe" },
+        { juce::File ("/dev/zero"), "to-device.upd", "a device" },
+        { folder / "sub", "to-folder.upd", "a folder" },
+    };
+
+    for (const auto& l : links)
+    {
+        SCOPED_TRACE (l.name);
+        ASSERT_TRUE (l.target.createSymbolicLink (folder / l.name, true));
+        const auto result = UpdPackage::parseFile (folder / l.name);
+        EXPECT_EQ (result.failure, UpdPackage::Failure::notRegularFile);
+        EXPECT_TRUE (UpdPackage::describe (result).contains (l.kind)) << UpdPackage::describe (result);
+    }
+
     EXPECT_FALSE (pipe.wasWaitedOn());
 }
 
@@ -205,6 +228,22 @@
     // has to go past the pipe to find it.
     IdlePipe pipe (packages / UpdPackage::preferredFileName);
     ASSERT_TRUE (pipe.exists());
+    addMixer().plug();
+    pump();
+
+    auto& c = create();
+    EXPECT_EQ (c.packageValid, 1);
+    EXPECT_EQ (c.packageFileName, UpdPackage::otherFileName);
+    EXPECT_FALSE (pipe.wasWaitedOn());
+}
+
+TEST_F (TransferRun, APackageThatIsALinkToAPipeAtStartUpIsPassedOverAtOnce)
+{
+    writePackage (UpdPackage::otherFileName, validPackage());
+    // The pipe has a name of its own, and only the link to it has the preferred one.
+    IdlePipe pipe (packages / "pipe");
+    ASSERT_TRUE (pipe.exists());
+    ASSERT_TRUE ((packages / "pipe").createSymbolicLink (packages / UpdPackage::preferredFileName, true));
     addMixer().plug();
     pump();
 
